A trail loses width wherever its node changes direction. At a right-angle corner a ribbon of constant width narrows to about 70% of its set width. Where the node turns straight back, it shrinks to a single point. The same pinch appears when recorded points lie on top of each other, which a minimum vertex distance of 0 permits. We want the ribbon to keep its interpolated width along each segment through any turn, with sharp turns cut off rather than spiking. Coincident points should draw as one. Sharp turns may cost a few extra vertices and triangles.

The fault is in how the loop in `Render` finds the direction across the ribbon. It takes the neighbours `before` and `after`, normalises the vector between them as `tangent`, turns that by 90 degrees into `normal`, and pushes two vertices at `half` on either side of the point. This is correct on a straight run. At a bend, `normal` is perpendicular to neither adjoining segment, so an offset of length `half` along it reaches less than `half` away from each segment's centre line.

Take points (0, 0), (1, 0) and (1, 1), with both widths set to 0.2. At the middle point `tangent` is about (0.707, 0.707) and `half` is 0.1, so the vertices land near (0.929, 0.071) and (1.071, -0.071). Measured from the line y = 0, each is only 0.071 away. The ribbon is about 0.141 wide at that corner instead of 0.2, and it tapers towards the corner along both segments.

A reversal is worse. With points (0, 0) and (1, 0) and the head back at (0, 0), `before` and `after` are equal, so their difference is zero. `Normalized` returns the zero vector for lengths up to 1e-5, so `normal` is zero and both vertices sit at (1, 0). The ribbon collapses to a point exactly where the node turned round.

Coincident points trigger the same collapse without any turn. `SetMinVertexDistance` accepts 0, and the `>=` comparison that probably decides when to record would then let a resting node add its position repeatedly. A point whose two neighbours are at its own place gets a zero `tangent`. The present code only guards the head against lying on the newest point; the recorded points go into `line_` unchecked.

So I want two things: every segment in `line_` must have a usable direction, and each point must be offset from the normals of its adjoining segments instead of from an average tangent. For the first, I apply the head's check to the recorded points as well, through one small lambda that both use. The threshold rises from 1e-6 to 1e-5, because between those values a segment passes the old check and still normalises to zero. Filtering in `LateUpdate` instead would change which points are stored, and callers can observe those through `PositionCount` and `GetPosition`, so the drawing code is the right place.

With neighbours in `line_` always more than `kMinSegment` apart, the early return on a tiny `total` has nothing left to catch. A stack of identical points reduces to one entry and stops at the `n < 2` check. For `n` of 2 or more, `total` exceeds 1e-5 and is safe as a divisor, so I replace the guard with a comment saying why.

For the join itself, a mitre is the natural first choice. If `headNormal` and `tailNormal` are the unit normals of the two segments and `turn` is their dot product, then `(headNormal + tailNormal) * (half / (1 + turn))` is exactly `half` away from both centre lines. On a straight run this reduces to the plain normal times `half`, apart from possible rounding in the last bits. For the right-angle example the normals are (0, 1) and (-1, 0), `turn` is 0, and the vertices become (0.9, 0.1) and (1.1, -0.1), which is the full 0.2 width on both segments.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal, and at `turn` = -1 the divisor is zero. I therefore use it only while `turn` is at least 0, where the offset is at most about 1.41 times `half`. Beyond a right angle, the point gets one pair of vertices for each segment, and a triangle fills the notch on the outer side. Simply clamping the mitre length would avoid the spike, but the ribbon would become thin again near a reversal, and that is the very problem at hand.

The filler needs a vertex at the point itself. Joining the two pairs as an ordinary quad would cover the inner side too, for either turning direction. The sign of the cross product of the normals tells left from right: a left turn has its outer side at the second vertex of each pair, and a right turn has it at the first. I order the filler's indices so that it winds the same way as the ribbon's unfolded quads in both cases. In the reversal example the two pairs are (1, -0.1), (1, 0.1) and (1, 0.1), (1, -0.1), so the ribbon has a full-width end at x = 1 and the filler has no area.

A sharp point now owns five vertices, so the rule that the previous pair starts at `2 * (k - 1)` no longer holds. I keep the start of the last pair in `previous` and pass it to `AddQuad`, which emits the same index pattern as before. For a trail with only mild bends the indices therefore come out as they do today. The interpolated values `t`, `half`, `color` and `u` are still computed once per point, so all vertices of a join share them, and the centre vertex takes the middle of `v0` and `v1`.

One limit is worth recognising. On the inner side of a sharp turn the two segments overlap, so a translucent trail blends twice there. That follows from drawing two full-width strips that cross, and avoiding it would mean clipping them against each other, which is out of proportion here. At the two ends of the line only one segment adjoins, so its normal serves for both sides, `turn` is about 1, and no filler is made.

Tests should pin the right-angle vertices at (0.9, 0.1) and (1.1, -0.1), and check that the reversal reaches y = 0.1 and y = -0.1 at x = 1 with five triangles in all. A sharp left turn and its mirror image should both have their outer notch filled, since a missing sign check would show in only one of them. Repeated points in the middle of a straight trail should give the same mesh as a single point there, and a trail whose points all coincide with the head should draw nothing. A straight trail should keep two vertices per point and its present positions within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Records where a node has been and rebuilds a ribbon mesh from those points on every draw.
  * LateUpdate ages and extends points_; Render only reads them, adds the current position as a
- * temporary head and submits two vertices per point. The line, vertex and index buffers carry
+ * temporary head and submits two vertices per point, or five where the trail turns by more than a
+ * right angle. Coincident neighbours are drawn as one. The line, vertex and index buffers carry
  * nothing from one draw to the next and are members only to keep their capacity.
  */
 #include "engine/render/trail_renderer.h"
@@ -10,6 +11,26 @@
 #include "engine/core/transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Neighbouring points no further apart than this are drawn as one. Vector2::Normalized gives zero
+// up to the same length, so every segment that is left has a direction.
+constexpr float kMinSegment = 1e-5f;
+
+// The unit vector to the left of the way from `from` to `to`.
+Vector2 SegmentNormal(Vector2 from, Vector2 to) {
+    const Vector2 direction = (to - from).Normalized();
+    return {-direction.y, direction.x};
+}
+
+// Joins two pairs of vertices lying across the ribbon, given by the first index of each. Pairs at 2
+// and 4 give triangles 2, 3, 5 and 2, 5, 4.
+void AddQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b) {
+    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+}  // namespace
 
 // Copies the settings by name and leaves the points and drawing buffers empty. A new setting has
 // to be added to this list, or copies will get its default.
@@ -47,18 +68,19 @@
 
 void TrailRenderer::Render(Renderer& renderer) {
     line_.clear();
-    for (const Point& p : points_) line_.push_back(p.position.xy());
-    const Vector2 head = GetTransform()->Position().xy();
-    // A head lying on the newest point would add a segment of no length, which has no direction to
-    // build a normal from.
-    if (line_.empty() || Vector2::Distance(head, line_.back()) > 1e-6f) line_.push_back(head);
+    // A point lying on the one before it would add a segment of no length, which has no direction
+    // to build a normal from.
+    const auto addPoint = [this](Vector2 point) {
+        if (line_.empty() || Vector2::Distance(point, line_.back()) > kMinSegment) line_.push_back(point);
+    };
+    for (const Point& p : points_) addPoint(p.position.xy());
+    addPoint(GetTransform()->Position().xy());
     const size_t n = line_.size();
     if (n < 2) return;
 
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += Vector2::Distance(line_[i - 1], line_[i]);
-    // The length is the divisor for t below, so a ribbon without length must stop here.
-    if (total <= 1e-6f) return;
+    // Each segment is longer than kMinSegment, so the length is safe as the divisor for t below.
 
     const Sprite* sprite = sprite_.TryGet();
     const Texture* texture = sprite && sprite->GetTexture() ? sprite->GetTexture().get() : nullptr;
@@ -73,6 +95,7 @@
 
     vertices_.clear();
     indices_.clear();
+    uint32_t previous = 0;  // first vertex of the pair that the next segment starts from
     float fromHead = 0;  // walking from the head (the last point) to the tail
     for (size_t k = 0; k < n; ++k) {
         const size_t i = n - 1 - k;
@@ -80,23 +103,40 @@
         // For points at x = 0, 1 and 4 the head is 4 and the total 4, so the middle point has t =
         // 3 / 4; widths 0.2 to 0 make it 0.05 wide there.
         const float t = fromHead / total;
-        // At either end the missing neighbour is replaced by the point itself, so the tangent
-        // there follows the single adjoining segment.
-        const Vector2 before = line_[i == 0 ? 0 : i - 1];
-        const Vector2 after = line_[i + 1 < n ? i + 1 : i];
-        const Vector2 tangent = (after - before).Normalized();
-        const Vector2 normal{-tangent.y, tangent.x};
+        // At either end the normal of the single adjoining segment stands for both sides.
+        const Vector2 tailNormal = i > 0 ? SegmentNormal(line_[i - 1], line_[i]) : SegmentNormal(line_[0], line_[1]);
+        const Vector2 headNormal = k > 0 ? SegmentNormal(line_[i], line_[i + 1]) : tailNormal;
+        // The cosine of the turn: 1 straight on, 0 at a right angle, -1 where the trail reverses.
+        const float turn = Vector2::Dot(headNormal, tailNormal);
         const float half = mathf::Lerp(startWidth_, endWidth_, t) * 0.5f;
         const Color32 color = Color32::From(Color::Lerp(startColor_, endColor_, t));
         const float u = mathf::Lerp(u0, u1, t);
-        vertices_.push_back({line_[i] + normal * half, color, {u, v0}});
-        vertices_.push_back({line_[i] - normal * half, color, {u, v1}});
-        if (k > 0) {
-            // Each point owns two vertices, so the previous pair starts at 2 * (k - 1). For k = 2
-            // that is 2, giving triangles 2, 3, 5 and 2, 5, 4.
-            const auto a = static_cast<uint32_t>(2 * (k - 1));
-            indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        const auto addPair = [&](Vector2 across) {
+            const auto first = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back({line_[i] + across, color, {u, v0}});
+            vertices_.push_back({line_[i] - across, color, {u, v1}});
+            return first;
+        };
+        if (turn >= 0) {
+            // A mitre, half away from both segments: normals (0, 1) and (-1, 0) give (-half, half).
+            const uint32_t pair = addPair((headNormal + tailNormal) * (half / (1 + turn)));
+            if (k > 0) AddQuad(indices_, previous, pair);
+            previous = pair;
+            continue;
         }
+        // A mitre would grow into a spike here, so each segment ends square with its own pair and a
+        // triangle from the point itself fills the notch on the outer side.
+        const uint32_t headPair = addPair(headNormal * half);
+        const uint32_t tailPair = addPair(tailNormal * half);
+        const uint32_t centre = tailPair + 2;
+        vertices_.push_back({line_[i], color, {u, (v0 + v1) * 0.5f}});
+        AddQuad(indices_, previous, headPair);
+        if (tailNormal.x * headNormal.y - tailNormal.y * headNormal.x > 0) {  // a left turn
+            indices_.insert(indices_.end(), {centre, headPair + 1, tailPair + 1});
+        } else {
+            indices_.insert(indices_.end(), {centre, tailPair, headPair});
+        }
+        previous = tailPair;
     }
     renderer.DrawMesh(texture, vertices_, indices_);
 }
